An expression can hold a decision variable in a unary operator's operand or in a reduction's condition, because a record can be built without the checks of its builder. Today such a node says that it contains no decision variable, and the expressions built on top of it repeat that wrong answer. Both cases should report the decision variable, so that code relying on this answer is not misled.

`record_has_decision_var` for an `ExprNode` puts `UnaryOp` in the same group as the leaves and answers false for it without looking at the operand. Its comment justifies this by saying that the builder refuses such an operand. For a `ReductionOp` it asks only `x.operand`, so a decision variable in the condition goes unnoticed. The comment in `check_node` contradicts the first assumption: it says that the records may hold what the builders refuse, and it names exactly these two places. `UnaryOp` and `ReductionOp` are plain aggregates, so filling one in directly skips `try_new` and its refusal.

Take a `UnaryOp` of kind `Abs`, filled in directly with a decision variable `x` as its operand. The present code answers false, and with the operand asked it answers true. Now take a `Sum` whose operand is a placeholder `d` and whose condition is the comparison `x == 1`. The present code asks only `d` and gets false, while asking the condition as well gives true. The mistake also spreads upwards, because a `BinaryOp` with such a node on its left and a literal on its right combines the answers of its two children. It gets false today and true once the child answers correctly.

One alternative is to enforce the builders' rule in `check_node`, but that would contradict its comment, which allows these records. It would also do nothing in release builds, since the function's checks are compiled only without `NDEBUG`. Reporting what the record holds is the better fit, and it matches how `CommutativeOp` is treated: its minimum and maximum builder refuses decision variables too, yet the count over `c.terms` does not depend on that refusal. The cost stays small, because the operand and the condition are both handles that answer from the flag stored in their nodes, so there is still no walk of the tree.

The condition is optional, so it must be checked for presence before it is asked. A reduction without a condition, or with one free of decision variables, still gets its answer from the operand alone. A unary operator over a placeholder still answers false. The reduction's `index` is a `PyElement`, and this function already treats that record as a leaf, so I leave it out. For records that satisfy the builders' rule, the results do not change. For the others, callers of `has_decision_var` now get true, so a builder that refuses decision variables will probably refuse these expressions as operands. That is the intended effect, but any code that loads models by filling in records directly still has to be checked against it.

The comment above the visit has to drop its claim that a reduction answers for its operand alone, and the one in `check_node` should say where the permitted case is reported. A test should build both records as aggregates and expect true from each, and from a `BinaryOp` over each. It should also pin false for a unary operator over a placeholder, and for a reduction over a placeholder both without a condition and with one that compares only placeholders and literals.

@@ -21,16 +21,22 @@
 
 bool record_has_decision_var(const ExprNode& n) {
   // Looks one level down: the answers for child handles come from the flag stored in their nodes,
-  // so building a node needs no walk of the tree. A reduction answers for its operand alone.
+  // so building a node needs no walk of the tree. The builders refuse a decision variable in a
+  // unary operand and in a reduction's condition, but a record filled in directly may hold one
+  // there, so both places are asked like any other child.
   return n.visit(Overloaded{
       [](const DecisionVar&) { return true; },
       [](const PySubscript& s) { return s.is_decision_var(); },
+      [](const UnaryOp& u) { return u.operand.has_decision_var(); },
       [](const BinaryOp& b) { return b.left.has_decision_var() || b.right.has_decision_var(); },
       [](const CommutativeOp& c) { return c.terms.count(TermFact::DecisionVar) > 0; },
-      [](const ReductionOp& x) { return x.operand.has_decision_var(); },
-      // A unary operand never holds one (its builder refuses it); the
-      // others are leaves.
-      [](const AnyOf<PyNumberLit, PyPlaceholder, PyElement, PyArrayLength, UnaryOp> auto&) {
+      [](const ReductionOp& x) {
+        // Without a condition the operand alone settles the answer.
+        if (x.condition && x.condition->has_decision_var()) return true;
+        return x.operand.has_decision_var();
+      },
+      // The others are leaves.
+      [](const AnyOf<PyNumberLit, PyPlaceholder, PyElement, PyArrayLength> auto&) {
         return false;
       },
   });
@@ -93,7 +99,8 @@
       },
       [](const PyArrayLength& a) { assert(a.axis < std::visit(NdimOf{}, a.array)); },
       // What the builders refuse here (a decision variable in a unary
-      // operand or a reduction's condition) the records may hold; a
+      // operand or a reduction's condition) the records may hold, so it is
+      // not asserted: record_has_decision_var reports it instead. A
       // reduction's index may run over the rows of an array.
       [](const AnyOf<PyNumberLit, PyPlaceholder, UnaryOp, BinaryOp, CommutativeOp,
                      ReductionOp> auto&) {},
